Quoted CSV fields cost more than they should. A field whose quote is never closed is copied to the end of the text, although nothing in it needs changing. The same happens to a field holding a lone CR where the dialect folds CRLF. Fields that do need rewriting are copied one byte at a time, and comment lines are also passed over byte by byte. Fields that can be taken exactly as written should be views into the text, and long quoted fields and comments should be read in larger steps. Field values and record boundaries must stay the same.

quoted_field has a fast path for a quoted field that needs no change: it searches for the closing quote and sets out to a view of the text between the quotes. Everything that misses this path goes to rewritten_quoted_field, which builds the field in a buffer taken from unescaped_. The copy is right when bytes really differ between the text and the field, but the fast path turns away two cases where they do not.

The first case is an unclosed quote. The search returns n, the condition close < n fails, and the whole rest of the text is copied with push_back. A stray quote near the start of a large text therefore copies almost all of that text, and buf.clear() does not normally give the memory back. The second case is a CR on its own when folds_quoted_crlf is set. The search stops at any CR, the check for a quote at close fails, and the field is copied although only a CR followed by an LF is ever dropped.

Both cases come from the search asking a question that is slightly too broad. What the code needs to know is where the bytes stop being usable as written: at a quote or, when the dialect folds, at the CR of a CRLF. I put that question into one small function, quoted_run_end, which steps past a lone CR and keeps searching. With that answer, reaching n means that no quote and no folded CRLF lies ahead, so quoted_field can return text_.substr(pos + 1) and n directly.

The same function suits the rewriting loop. Today that loop tests every byte and appends it alone, even if the field is long and holds a single doubled quote. Instead it can append the whole run up to the next special byte and then deal with that byte: skip the CR of a CRLF, write one quote for a doubled quote, or stop after the closing quote. The LF of a folded CRLF needs no separate handling, because it simply becomes the first byte of the next run.

Take a dialect with delimiter ';' that folds CRLF, and the text "a\rb";c with its quotes, where \r is one CR byte. Today the search stops at position 2, which is the CR, and the three bytes of the field end up in the buffer. With the new lines the search goes on to the quote at position 4, delimiter_from(5) returns 5, and the field is a view of the same three bytes. For an unclosed "abc the value is abc both ways, but it is now a view as well.

For the text "say ""hi""" with its outer quotes, the result is say "hi" before and after. Today it takes eight push_back calls. The new loop appends the four bytes of say and its space, pushes a quote, appends hi, pushes a quote, and then finds the closing quote at once, so its last run is empty. Appending an empty run is harmless. A field made mostly of doubled quotes gains little, since each run is then very short and still needs a search. I accept that, because long stretches of ordinary text are where the byte loop hurts.

I considered having quoted_field hand its first stopping position to rewritten_quoted_field, so that the first run is not searched twice. That would change the signature of a member declared in the header, for the sake of one repeated block search, so I leave it. I also keep copying fields that have text after the closing quote: that text has to be joined to the quoted part, and a single view cannot skip the quote between them. The comment loop in skip_ignored_lines wants the first LF or CR, which is exactly what find_either returns, so it becomes one call with the same stopping position.

Some edges need care. A CR as the last byte of the text has no LF after it, so quoted_run_end steps to the end and the CR stays in the field, as it does today. In \r\r\n the first CR is kept and the second is dropped, again as today. Fields are handed out as string_view, so callers such as the water supply reader, which loops on scanner.next(), get equal values, and a view into the text stays valid at least as long as one into the buffer.

Tests should pin the values for an unclosed quote with and without a doubled quote before it, a lone CR, \r\r\n and a CRLF under a folding dialect, and text after a closing quote. They should also check that the data() of an unclosed field and of a lone-CR field points into the scanned text, since equal values alone would not reveal a copy. Runs longer than sixteen bytes are worth including, because find_either then goes through its block steps where the build has SSE2.

@@ -1,6 +1,21 @@
 #include "core/csv/scanner.hpp"
 
 namespace tolvane::csv {
+
+namespace {
+
+// Where the bytes inside quotes, from pos on, stop being taken as written: at a quote or,
+// where a CRLF reads as an LF, at the CR of one; else the text's size. A CR on its own is
+// a byte of the field.
+std::size_t quoted_run_end(std::string_view text, std::size_t pos, bool folds_crlf) {
+  if (!folds_crlf) return find_either(text, pos, '"', '"');
+  for (;; ++pos) {
+    pos = find_either(text, pos, '"', '\r');
+    if (pos >= text.size() || text[pos] == '"' || (pos + 1 < text.size() && text[pos + 1] == '\n')) return pos;
+  }
+}
+
+}  // namespace
 
 Scanner::Scanner(std::string_view text, Dialect dialect) : text_(text), dialect_(dialect), delimiter_(dialect.delimiter) {
   if (dialect_.skips_blank_and_comment_lines && text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
@@ -12,7 +27,7 @@
     if (c == '\n' || c == '\r') {
       ++pos_;
     } else if (c == '#') {
-      while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+      pos_ = find_either(text_, pos_, '\n', '\r');
     } else {
       return;
     }
@@ -23,39 +38,46 @@
   const std::size_t n = text_.size();
   // Most quoted fields are a plain text closed by a quote right before the delimiter: a
   // view of the text between the quotes.
-  const std::size_t close = dialect_.folds_quoted_crlf ? find_either(text_, pos + 1, '"', '\r')
-                                                       : find_either(text_, pos + 1, '"', '"');
-  if (close < n && text_[close] == '"' && (close + 1 == n || text_[close + 1] != '"')) {
+  const std::size_t close = quoted_run_end(text_, pos + 1, dialect_.folds_quoted_crlf);
+  if (close >= n) {
+    // Never closed: the rest of the text, as written.
+    out = text_.substr(pos + 1);
+    return n;
+  }
+  if (text_[close] == '"' && (close + 1 == n || text_[close + 1] != '"')) {
     const std::size_t end = delimiter_from(close + 1);
     if (end == close + 1) {
       out = text_.substr(pos + 1, close - pos - 1);
       return end;
     }
   }
+  // A doubled quote, a folded CRLF or text after the closing quote.
   return rewritten_quoted_field(pos, slot, out);
 }
 
 std::size_t Scanner::rewritten_quoted_field(std::size_t pos, std::size_t slot, std::string_view& out) {
-  // Up to the closing quote, a doubled quote standing for one; anything after the closing
-  // quote up to the delimiter is kept as written.
+  // Up to the closing quote, a doubled quote standing for one and a folded CRLF for an LF,
+  // the bytes between them copied a run at a time; anything after the closing quote up to
+  // the delimiter is kept as written.
   const std::size_t n = text_.size();
   if (unescaped_.size() <= slot) unescaped_.resize(slot + 1);
   std::string& buf = unescaped_[slot];
   buf.clear();
   ++pos;
   while (pos < n) {
-    const char c = text_[pos];
-    if (c == '"') {
-      if (pos + 1 < n && text_[pos + 1] == '"') {
-        buf.push_back('"');
-        pos += 2;
-        continue;
-      }
-      ++pos;
+    const std::size_t stop = quoted_run_end(text_, pos, dialect_.folds_quoted_crlf);
+    buf.append(text_, pos, stop - pos);
+    pos = stop;
+    if (pos >= n) break;
+    if (text_[pos] == '\r') {
+      ++pos;  // dropped; its LF starts the next run
+    } else if (pos + 1 < n && text_[pos + 1] == '"') {
+      buf.push_back('"');
+      pos += 2;
+    } else {
+      ++pos;  // the closing quote
       break;
     }
-    if (!(c == '\r' && dialect_.folds_quoted_crlf && pos + 1 < n && text_[pos + 1] == '\n')) buf.push_back(c);
-    ++pos;
   }
   const std::size_t end = delimiter_from(pos);
   buf.append(text_, pos, end - pos);
